Make mouse clicks on a graphic view dependable from press to release, including the clicks it takes through its parent at its right and bottom edges. Today, pressing another button while an edge click is held can lose its release. A hidden view still takes clicks meant for its parent, an edge click does not give the view the keyboard, and a view placed in a new parent or window can stop getting edge clicks. Each click position should also come from a single state of the window, even while the window is being created anew. Ordinary click positions must stay as they are.

A view gets clicks in two ways. Most arrive as its own mouse events. On a screen with a fractional scale, though, some device pixels at the right and bottom edges belong to points of the parent, so those clicks reach the parent and the view takes them in `eventFilter`. That second way has several weaknesses, and the code that turns a click into a position has one that affects both ways.

The first weakness is how `edgeClick_` is kept. The filter assigns it the result of `takeClick`, which is false for any button other than left or right. Suppose the left button goes down on an edge, so `edgeClick_` is true, and then the middle button goes down at the same place. The present code sets `edgeClick_` to false. When the left button comes up, the release branch is skipped, the filter returns false, and `viewMouseUp` is not called. The button flags then probably stay set, so a program polling them sees a button that is no longer down.

The opposite mistake also happens. With the left button held on an edge, a right press off the view fails the `pixelAt` test and goes to the parent. The right release is then swallowed by the view, because any release ends the edge click. The parent has a press without a release, and the later left release is not handled by the view at all.

Remembering the button that started the edge click would need another member in the class, which the header would have to declare. The event already carries what I need, because `buttons()` tells which buttons are down. An edge click can therefore last until neither the left nor the right button is held. While it lasts, the view treats further left and right presses through the parent as its own, wherever they lie. This matches what Qt does for a press inside a widget, where the widget keeps the mouse until the buttons are up.

With that rule, the middle button in the first example leaves the filter before `edgeClick_` is touched. The left release then finds the flag true and no other handled button down, so it clears the flag and calls `viewMouseUp`. In the second example the right press goes to the view. The right release calls `viewMouseUp` but keeps the edge click, because the left button is still in `buttons()`, and the left release ends it. I remove the event's own button from the set before testing, so the result does not depend on whether a synthetic event still lists it.

Extending an edge click this way makes a stale flag more harmful than before, since a lost release would let the view claim later presses anywhere in the parent. I guard against that in two places. A new press continues an edge click only if another handled button is really down; otherwise it must pass the position test afresh. In addition, `hideEvent` ends a held edge click and calls `viewMouseUp`, because a view that goes off the screen may not see the release.

A hidden view is a separate case. The filter tests only the position, and the view keeps its geometry when it is hidden, so a click on that area of the parent would still reach the mouse handler. I test `isHidden()` before a new edge click. I prefer it to `isVisible()` because the question is whether this view itself is hidden; a parent that is not on the screen gets no real clicks anyway.

The keyboard focus differs between the two ways as well. The constructor sets `Qt::StrongFocus`, so Qt focuses the view when it is clicked directly. For an edge click Qt looks at the parent's focus policy instead, and the view may stay without the keyboard. Calling `setFocus(Qt::MouseFocusReason)` before the click is handed on gives the same order as a direct click.

The filter itself can also get lost. The constructor installs it on the parent given there, and nothing installs it on a later parent that is not itself the window. `showEvent` has a subtler problem. When the parent is itself the window, `watched_` is that same object, and if the parent is later placed inside another window, `removeEventFilter` removes the only filter on the parent. Minimizing is then followed on the new window, but edge clicks are gone.

Qt hides a widget when it gets another parent, so `showEvent` is the natural place to put this right. After the window has been dealt with, it installs the filter on the current parent. Installing a filter that is already there does not duplicate it; Qt only moves it to the front of the object's filters. A filter left on a former parent does no harm, because `eventFilter` ignores objects that are neither the current parent nor the watched window.

The position has a consistency problem. `clickInWindow` gets the pixel from `pixelAt`, which copies the window record under `windowRecordLock`, and then locks again and takes a second copy for the border and the size. Window creation changes the record under the same lock on the program thread, so it can fall between the two copies. Each copy also duplicates the whole `t_Window`, including the bytes of its font, for the sake of four integers.

Take a picture of 280 by 192 pixels with a border of 10, shown one to one, and a click on column 100 and row 50. The handler should get x 110 and y 152. If the window becomes 560 by 384 with a border of 20 between the copies, the present code combines the old pixel with the new numbers and gives 120 and 354, which is right for neither window. Reading the four fields once gives 110 and 152 for the old window. For the new one, with the view's size unchanged, it gives pixel 201, 101 and so 221 and 303. I put the reading in one helper that both `pixelAt` and `clickInWindow` use, with the same refusals as now for a window that is not created or is too large for a `QSize`. The filter still asks `pixelAt` first, but only to learn whether the point lies on the view, which follows from the view's own span and not from the picture's size.

The same rule about buttons applies to the view's own `mouseReleaseEvent`. It calls `viewMouseUp` for every button, so a middle release reports the mouse as up while the left button is still held. I restrict the call to the left and right buttons, the ones `takeClick` accepts. A single constant for those two keeps press and release in agreement.

Tests should send events to the parent at a point inside the view's device span. They should pin the left, middle, left-release sequence and the left and right overlap, with `viewMouseUp` taking effect at each handled release. They should also cover a hidden view leaving the press to the parent, hiding during a held edge click, focus after an edge click, and edge clicks after the parent moves into another window. The usual positions, including those clipped beyond the picture and the raw point for a window that is not created, should come out unchanged, since the arithmetic is the same.

@@ -19,11 +19,23 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     // On a screen scaled by a fraction the device pixels at the view's right and bottom edges
-    // can lie in points of its parent: clicks there come from the parent.
+    // can lie in points of its parent: clicks there come from the parent. A parent the view
+    // gets later is watched from the view's next showing on (showEvent).
     if (parent != nullptr) parent->installEventFilter(this);
 }
 
 namespace {
+
+// The mouse buttons whose clicks go to the mouse handler.
+constexpr Qt::MouseButtons handledButtons = Qt::LeftButton | Qt::RightButton;
+
+// Whether one of the handled buttons other than the event's own is down.
+bool otherButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons() & handledButtons;
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
 
 // The click's position in the window of `widget`. Delivered through the window, the event
 // keeps there the fractions of a point that a scaled screen gives and the widget's own
@@ -35,25 +47,62 @@
     return std::abs(scene.x() - inWindow.x()) < 1 && std::abs(scene.y() - inWindow.y()) < 1 ? scene : inWindow;
 }
 
+// What of a window's record says where a click lies in the window.
+struct ClickGeometry {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t borderWidth = 0;
+    int64_t borderHeight = 0;
+};
+
+// The geometry of window `window`, its fields read together; none while the window is not
+// created. Only these numbers are copied under the lock, not the record with its font.
+std::optional<ClickGeometry> readClickGeometry(uint8_t window)
+{
+    if (!memoryInitialized || !graphicwindowexists(window)) return std::nullopt;
+    std::lock_guard<std::mutex> guard(windowRecordLock);
+    const t_Window& w = windowTable[window];
+    if (!w.Initialized || w.Width > INT32_MAX || w.Height > INT32_MAX) return std::nullopt;
+    return ClickGeometry{w.Width, w.Height, w.BorderWidth, w.BorderHeight};
+}
+
+// The pixel that `view` shows at `inWindow` of a picture with the size in `geometry`.
+PicturePixel pixelUnder(const QWidget& view, const ClickGeometry& geometry, QPointF inWindow)
+{
+    return picturepixelunder(inWindow, view.mapTo(view.window(), QPointF(0, 0)), view.devicePixelRatioF(),
+                             view.size(), QSize(int(geometry.width), int(geometry.height)));
+}
+
 }  // namespace
 
 // Follows its window's minimizing and restoring, and takes the clicks its parent gets at the
-// view's edges.
+// view's edges. As with a press in the view itself, the mouse is then the view's until both
+// the left and the right button are up, wherever it moves; other buttons stay the parent's.
 bool GraphicView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == watched_ && event->type() == QEvent::WindowStateChange) noteOnScreen();
     if (watched != parentWidget()) return false;
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonRelease && edgeClick_) {
-        edgeClick_ = false;
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (!handledButtons.testFlag(release->button())) return false;
+        edgeClick_ = otherButtonHeld(*release);
         viewMouseUp();
         return true;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
     auto* click = static_cast<QMouseEvent*>(event);
+    if (!handledButtons.testFlag(click->button())) return false;
     const QPointF inWindow = positionInWindow(parentWidget(), *click);
-    const std::optional<PicturePixel> pixel = pixelAt(inWindow);
-    if (!pixel || pixel->column < 0 || pixel->row < 0) return false;
+    // With no other button down an earlier edge click is over, even if its release got lost.
+    edgeClick_ = edgeClick_ && otherButtonHeld(*click);
+    if (!edgeClick_) {
+        if (isHidden()) return false;
+        const std::optional<PicturePixel> pixel = pixelAt(inWindow);
+        if (!pixel || pixel->column < 0 || pixel->row < 0) return false;
+    }
+    // Qt gives the keyboard focus by the parent's policy here, not by the view's.
+    setFocus(Qt::MouseFocusReason);
     edgeClick_ = takeClick(*click, inWindow);
     return edgeClick_;
 }
@@ -84,6 +133,9 @@
         watched_ = window();
         watched_->installEventFilter(this);
     }
+    // The parent may be a new one, or the window watched until now, whose filter has just been
+    // removed. Installing the filter again where it is already does not double it.
+    if (parentWidget() != nullptr) parentWidget()->installEventFilter(this);
     noteOnScreen();
 }
 
@@ -91,6 +143,10 @@
 void GraphicView::hideEvent(QHideEvent*)
 {
     setviewonscreen(window_, false);
+    // The release of a click held at the edge may never come now.
+    if (!edgeClick_) return;
+    edgeClick_ = false;
+    viewMouseUp();
 }
 
 // With QuickUpdate the view keeps its last picture when no new one comes, as a layer keeps
@@ -140,8 +196,8 @@
 
 bool GraphicView::takeClick(const QMouseEvent& event, QPointF inWindow)
 {
+    if (!handledButtons.testFlag(event.button())) return false;
     const bool right = event.button() == Qt::RightButton;
-    if (!right && event.button() != Qt::LeftButton) return false;
     MouseEventRecord mouse = clickInWindow(inWindow);
     mouse.buttons = static_cast<uint64_t>(QGuiApplication::mouseButtons() | event.buttons());
     mouse.modifierFlags = pointermodifierbits(event.modifiers());
@@ -151,14 +207,9 @@
 
 std::optional<PicturePixel> GraphicView::pixelAt(QPointF inWindow) const
 {
-    t_Window w;
-    if (memoryInitialized && graphicwindowexists(window_)) {
-        std::lock_guard<std::mutex> guard(windowRecordLock);
-        w = windowTable[window_];
-    }
-    if (!w.Initialized || w.Width > INT32_MAX || w.Height > INT32_MAX) return std::nullopt;
-    return picturepixelunder(inWindow, mapTo(window(), QPointF(0, 0)), devicePixelRatioF(), size(),
-                             QSize(int(w.Width), int(w.Height)));
+    const std::optional<ClickGeometry> geometry = readClickGeometry(window_);
+    if (!geometry) return std::nullopt;
+    return pixelUnder(*this, *geometry, inWindow);
 }
 
 // The click's place in the window as the mouse handler reads it, from the picture pixel under
@@ -166,22 +217,21 @@
 // is, so that the handler's columns and rows are picture pixels however the view is scaled.
 MouseEventRecord GraphicView::clickInWindow(QPointF inWindow) const
 {
-    const std::optional<PicturePixel> pixel = pixelAt(inWindow);
-    if (!pixel) return MouseEventRecord{inWindow.x(), window()->height() - inWindow.y()};
-    t_Window w;
-    {
-        std::lock_guard<std::mutex> guard(windowRecordLock);
-        w = windowTable[window_];
-    }
+    // Pixel, size and border come from one reading: the program may be creating the window anew.
+    const std::optional<ClickGeometry> geometry = readClickGeometry(window_);
+    if (!geometry) return MouseEventRecord{inWindow.x(), window()->height() - inWindow.y()};
+    const PicturePixel pixel = pixelUnder(*this, *geometry, inWindow);
     auto clip = [](int64_t at, int64_t count) { return at == -2 ? count : at; };
-    return MouseEventRecord{double(w.BorderWidth + clip(pixel->column, w.Width)),
-                            double(w.Height + w.BorderHeight - clip(pixel->row, w.Height))};
+    return MouseEventRecord{
+        double(geometry->borderWidth + clip(pixel.column, geometry->width)),
+        double(geometry->height + geometry->borderHeight - clip(pixel.row, geometry->height))};
 }
 
 void GraphicView::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    viewMouseUp();
+    // A button whose press was not handed on does not end the click of one that was.
+    if (handledButtons.testFlag(event->button())) viewMouseUp();
 }
 
 QWidget* makeview(const QString& className, QWidget* parent)
